When RawDatabase fails partway through opening a data folder, for example because a database file is missing, it throws but leaves the SQLite connection open. The commit file and the databases attached so far then stay open until the process ends. Two setup failures also go unnoticed: a database path that could not be bound for attaching, and a journal mode that SQLite declined to change. Opening a folder should either give a connection with every database attached and in TRUNCATE journal mode, or throw std::runtime_error with the connection closed. Otherwise a benchmark may measure the wrong setup.

The constructor stores the handle in db_ and then goes on doing work that can throw. The only failure it cleans up after is the open itself, where it calls sqlite3_close_v2 by hand. After that, a failed ATTACH throws directly, and Prepare and Exec throw on failure too. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close_v2 in ~RawDatabase never happens on those paths. The raw pointer is simply lost, and nobody can close the connection afterwards.

A missing file shows this plainly. Suppose the first two databases attach and the third file is absent. Because of mode=rw, the third sqlite3_step returns an error code instead of SQLITE_DONE, and the constructor throws "Cannot attach ..." with the URI and SQLite's message. Under the present lines, the connection survives with the commit file and two databases still attached to it. Under the new lines, the caller gets the same exception with the same text, but the connection is closed while the stack unwinds.

The fix is to give the handle a local owner, a std::unique_ptr whose deleter is sqlite3_close_v2, created right after sqlite3_open_v2 returns. Nothing between the two can throw. The owner also covers the failed open, because SQLite can leave a handle even then, so the manual close goes away and there is one rule for each failure. The error text stays valid: the exception object, with its own copy of the message, is built before unwinding destroys the owner. If there is no handle at all, unique_ptr does not call its deleter, and the "out of memory" text is used as before. Once the loop is done, the owner releases the handle and the destructor becomes responsible for it, so it is closed exactly once.

I considered a try block around the loop with a catch that closes and rethrows. It would work, but it indents the whole loop and keeps a second, separate close for the failed open. Making db_ itself a smart pointer would be the cleanest in the long run, but that changes the class declaration, and this problem does not need it. The local owner leaves db_ as a plain pointer that Prepare and Exec can use during the setup.

Closing properly on failure only helps if failures are recognised, and two of them are not. The result of sqlite3_bind_text is ignored today. If the bind fails, the parameter stays NULL, and SQLite treats ATTACH with a NULL name as a request for a new temporary database. The step can then return SQLITE_DONE, and the benchmark would run against an empty database under the right name. I therefore step only when the bind returns SQLITE_OK; otherwise the bind's error code reaches the existing check against SQLITE_DONE and throws there.

The other case is journal_mode. When SQLite cannot change the mode, it may report that by returning the old mode as a row and not as an error, and Exec is meant for statements without results. If a database stayed in WAL that way, the row would say "wal", and the present constructor would succeed. The new lines query the mode after the three pragmas and throw "Cannot set journal_mode=TRUNCATE on ..." unless the answer is "truncate". I expect this to be rare on a fresh connection, but the class promises the same rollback journal setup as the embedded engine, so a silent difference would undermine the comparison. The statement is finalized before the throw, so it does not delay the close.

The benchmarks construct the object and then call Prepare and Exec, and for a healthy folder that works as it does now, at the cost of one small query per database. A test should remove one database file from a folder, expect std::runtime_error, and then check that the process no longer holds the remaining files open. A second test should open a complete folder and read back "truncate" for each attached database. The bind failure is hard to provoke without fault injection, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite connection over a whole data folder and runs or prepares statements on it. The
  * constructor opens the commit file first, then attaches and configures each database file through
- * Prepare and Exec, which both need db_ to be open already.
+ * Prepare and Exec, which both need db_ to be open already. It either completes this setup or
+ * throws with the connection closed again.
  */
 #include "RawDatabase.h"
 
@@ -11,17 +12,19 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 RawDatabase::RawDatabase(const QString& folder) {
     const QByteArray main = db::embedded::CommitFile(folder).toUtf8();
-    if (sqlite3_open_v2(main.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close; a failed open can
-        // still leave a handle that has to be closed.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close_v2(db_);
-        throw std::runtime_error("Cannot open " + main.toStdString() + ": " + message);
+    const int opened = sqlite3_open_v2(main.constData(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so this owner closes the handle
+    // until the setup is complete; a failed open can still leave a handle that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(db_, sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        // The message belongs to the handle; the exception copies it before the owner closes.
+        throw std::runtime_error("Cannot open " + main.toStdString() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     sqlite3_busy_timeout(db_, 30000);
     for (const QString& name : db::embedded::DatabaseNames()) {
@@ -31,8 +34,9 @@
                                 QStringLiteral("?mode=rw"))
                                    .toUtf8();
         sqlite3_stmt* attach = Prepare("ATTACH DATABASE ? AS \"" + name.toStdString() + "\"");
-        sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(attach);
+        int rc = sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
+        // With its parameter unbound, ATTACH would open a new temporary database and not fail.
+        if (rc == SQLITE_OK) rc = sqlite3_step(attach);
         sqlite3_finalize(attach);
         if (rc != SQLITE_DONE) throw std::runtime_error("Cannot attach " + uri.toStdString() + ": " + sqlite3_errmsg(db_));
         // These settings are made per attached database, hence the name in each; a negative
@@ -40,7 +44,16 @@
         Exec(("PRAGMA \"" + name.toStdString() + "\".journal_mode=TRUNCATE").c_str());
         Exec(("PRAGMA \"" + name.toStdString() + "\".synchronous=FULL").c_str());
         Exec(("PRAGMA \"" + name.toStdString() + "\".cache_size=-" + std::to_string(db::embedded::kPageCacheKiB)).c_str());
+        // A journal mode that cannot be set need not be an error: SQLite may keep the old one and
+        // only report it as a row, which Exec drops. So the mode in force is read back.
+        sqlite3_stmt* journal = Prepare("PRAGMA \"" + name.toStdString() + "\".journal_mode");
+        const bool truncates = sqlite3_step(journal) == SQLITE_ROW &&
+                               sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0)), "truncate") == 0;
+        sqlite3_finalize(journal);
+        if (!truncates) throw std::runtime_error("Cannot set journal_mode=TRUNCATE on " + uri.toStdString());
     }
+    // From here on the destructor closes the handle.
+    owner.release();
 }
 
 // If statements are still open, close_v2 puts off the real close until they are finalized.
